The result figures of the busy-host part repeat their own rules. The three figures that count losses each spell out the loss count twice, once for the "what was lost" text and once for the verdict. The two stall figures each repeat the 100 ms goal in the text and in the check, together with the exemption for the short run. A future adjustment could easily change one copy and leave the other, so that a figure says one thing and passes on another. Please state each of these rules once, and keep the printed texts, counts and verdicts exactly as they are.

The end of `busyHost` builds five figures by hand, and they come in two shapes. Three of them count losses: host marks, imports and dialogs. Each passes a count to `nothingOr` for the text and then tests the same count again for `ok`. The other two report a longest stall, and they differ only in the activity they name, the measured value and the number of times.

The weakness is that text and verdict are tied together only by careful typing. In the imports figure the sum `missing + table.duplicates` appears once inside `nothingOr` and once in the comparison with 0. If someone later counts another kind of wrong invoice in only one of them, the table can print "nothing" beside a failed figure, or a loss beside a passed one. The dialogs figure has the same split between `locked.size()` and `locked.isEmpty()`. The stall figures hold the goal four times in all, twice as text and twice as a comparison.

I add two small helpers in an unnamed namespace, because nothing outside this part needs them and the shared header can stay as it is. `lossFigure` takes the count once, derives both the text and the `lost == 0` test from it, and accepts one further condition. `stallFigure` takes the activity, the milliseconds, the times and the limits, and holds the goal in a single constant that feeds both the label and the check. One helper for all five figures would be worse: a stall has no loss count, its third column is always "-", and its verdict depends on `limits.quick`, so such a function would need flags to tell the two shapes apart.

The further condition of `lossFigure` keeps the extra checks where they are. The marks figure still requires `committed >= marks`, and the imports figure still requires a sound integrity result and at least one import. The dialogs figure has no second condition, so the parameter defaults to true. The sum for the imports figure becomes one value, `missingOrDoubled`, computed from `imported`, `storedRows` and `table.duplicates` before the figures are built. The clamp at 0 applies only to the missing invoices, as it does now, so a table with more rows than the window reported cannot cancel out a duplicate.

Take a window that reports 120 imported invoices while the table has 118 rows and one duplicate. Today `missing` is 2, the sum is 3, the text is "3 invoices missing or doubled" and the figure fails. With the helper, `missingOrDoubled` is 3, and `lossFigure` produces the same text and the same failure from that one number. With 120 rows and no duplicate the count is 0, the text is "nothing", and the verdict rests on the integrity result and the number of imports, both before and after.

For a stall of 142.3 ms in a full run, the present line gives "longest stall paging, totalling, refreshing: 142.3 ms (goal < 100)" and fails. `stallFigure` builds the same string by inserting the activity, the value with one decimal and the goal, and it also fails. When the window reports no stall line, `numberAfter` yields -1. The label then shows -1.0 ms and the figure fails in a full run, because the check still demands a value of at least 0. In the short run both values pass, since `limits.quick` comes first in the condition. The comment about timings moves to `stallFigure`, where that rule now lives.

The order of the five figures matters to anyone who reads or compares the printed table, so I keep the `append` calls in their present sequence. The placeholders are filled one `arg` call at a time, which is safe here because neither activity text contains a percent sign.

No new behaviour needs a test of its own. The thing to pin down is that a short run still yields five figures with the same wording. If the helpers were ever tested directly, the useful cases would be a loss count of 0 with a failed extra condition, and stalls of -1, just below 100 and exactly 100, with and without the short run.

@@ -21,6 +21,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace soak {
+
+namespace {
+
+// A figure that counts losses: ok when there were none and `checked` held too.
+Figure lossFigure(const QString &tried, qint64 times, qint64 lost, const QString &what, bool checked = true)
+{
+    return {tried, times, nothingOr(lost, what), lost == 0 && checked};
+}
+
+// The figure of a longest stall (-1 ms: the window reported none). Timings are
+// figures; in the short run of the tests they check nothing.
+Figure stallFigure(const QString &during, double ms, qint64 times, const Limits &limits)
+{
+    constexpr int GoalMs = 100;
+    return {u"longest stall %1: %2 ms (goal < %3)"_s.arg(during).arg(ms, 0, 'f', 1).arg(GoalMs), times,
+            u"-"_s, limits.quick || (ms >= 0 && ms < GoalMs)};
+}
+
+} // namespace
 
 QList<Figure> busyHost(const Limits &limits)
 {
@@ -81,7 +100,7 @@
     QStringList shown = output.filter(QRegularExpression(u"^shown: "_s));
     const QStringList locked = shown.filter(QRegularExpression(u"locked|kilit|busy"_s, QRegularExpression::CaseInsensitiveOption));
     const qint64 storedRows = table.rows.size();
-    const qint64 missing = std::max<qint64>(0, imported - storedRows);
+    const qint64 missingOrDoubled = std::max<qint64>(0, imported - storedRows) + table.duplicates;
     if (!shown.isEmpty())
         std::fprintf(stderr, "the window showed:\n  %s\n", qPrintable(shown.join(u"\n  "_s)));
     if (stall < 0)
@@ -91,19 +110,15 @@
     const QString hostLine = host.output.value(0);
 
     QList<Figure> figures;
-    figures.append({u"host marks VornID (%1)"_s.arg(hostLine.mid(6)), committed,
-                    nothingOr(lost, u"marks lost"_s), lost == 0 && committed >= marks});
-    figures.append({u"imports meanwhile (%1 invoices; integrity %2)"_s.arg(imported).arg(table.integrity), imports,
-                    nothingOr(missing + table.duplicates, u"invoices missing or doubled"_s),
-                    missing + table.duplicates == 0 && table.integrity == u"ok"_s && imports > 0});
-    figures.append({u"dialogs the window showed (\"database is locked\" among them: %1)"_s.arg(locked.size()),
-                    shown.size(), nothingOr(locked.size(), u"said locked"_s),
-                    locked.isEmpty()});
-    // Timings are figures; in the short run of the tests they check nothing.
-    figures.append({u"longest stall paging, totalling, refreshing: %1 ms (goal < 100)"_s.arg(stall, 0, 'f', 1), 1,
-                    u"-"_s, limits.quick || (stall >= 0 && stall < 100)});
-    figures.append({u"longest stall during an import: %1 ms (goal < 100)"_s.arg(importStall, 0, 'f', 1), imports,
-                    u"-"_s, limits.quick || (importStall >= 0 && importStall < 100)});
+    figures.append(lossFigure(u"host marks VornID (%1)"_s.arg(hostLine.mid(6)), committed,
+                              lost, u"marks lost"_s, committed >= marks));
+    figures.append(lossFigure(u"imports meanwhile (%1 invoices; integrity %2)"_s.arg(imported).arg(table.integrity),
+                              imports, missingOrDoubled, u"invoices missing or doubled"_s,
+                              table.integrity == u"ok"_s && imports > 0));
+    figures.append(lossFigure(u"dialogs the window showed (\"database is locked\" among them: %1)"_s.arg(locked.size()),
+                              shown.size(), locked.size(), u"said locked"_s));
+    figures.append(stallFigure(u"paging, totalling, refreshing"_s, stall, 1, limits));
+    figures.append(stallFigure(u"during an import"_s, importStall, imports, limits));
     return figures;
 }
 
